When a save to a file fails inside the writer and the system reports no error, the user only learns that the file could not be written. The writer may have recorded a reason, but SaveToFile drops it. The error should carry that reason, while a system error and "nothing to write" read as they do today.

Range saves should also follow the rules of whole-document saves. The document should count as Busy while a range is written. A format naming a class that is registered but gives no writer should be reported as the wrong kind of class, not as missing.

SaveToFile is where a failed save becomes visible to a person, and today it has little to say. It calls SaveToStream, gets an int back, and builds its text from WPFileErrorText with out.Error(). The only extra explanation it can add is ": nothing to write", for wpioNothingToWrite with a zero system error. Any other failure with a zero system error produces the bare write error with the path and no cause.

The cause is often available, though. TWPCustomTextWriter has a Message() next to its Result(), just as the readers have one. The writer object, however, is a local variable of SaveToStream and is destroyed when that method returns its code. By the time SaveToFile composes the exception, the message is gone. The root of the problem is therefore ownership: the function that reports the failure never holds the writer.

The obvious remedy would be a member that keeps the last write message, mirroring what loading has. That needs a new field in the class declaration, which other code includes, and it leaves state behind that goes stale after the next save. I prefer to let SaveToFile hold the writer itself for the length of the save. Both callers need the same preparation, so I move the choice and setup of the writer out of SaveToStream into a file-local function, MakeDocumentWriter, which returns a writer that is ready to run.

MakeDocumentWriter can be a free function because it only touches public members: AttachedWriter, FileExtension, ChooseWriterClass and Header(). It keeps the present rules. The attached factory wins, an empty file name falls back to FileExtension, and the trailing NUL is left out for a file name or for soNoNULLChar. SaveToStream then shrinks to making the writer and passing it to RunWriter, so it still answers the writer's code and raises the same errors.

With the writer at hand, the text needs a clear order of precedence. A system error comes first and stands alone, because the writer's own message would probably only repeat that a write came up short. Next comes wpioNothingToWrite, which keeps its fixed wording even if the writer has a message, so nobody who matches on that text is surprised. Only then is the writer's message appended after ": ". If the writer left no message, the result is the bare text of today.

Take an attached writer that returns wpioFailed with the message "picture 3 cannot be encoded" while saving /tmp/a.rtf, with out.Error() at 0. With the default English texts, the present lines raise "Error writing file /tmp/a.rtf" and stop there. The new lines raise "Error writing file /tmp/a.rtf: picture 3 cannot be encoded". If the disk is full instead, out.Error() is not 0, and both versions give the path followed by the system's reason and nothing more.

The order of steps in SaveToFile matters too. The TWPAtomicFileStream is opened before the writer is chosen, and I keep it that way. A target that cannot be written therefore still raises its file error before any complaint about a writer class. Raising before Commit still leaves the target untouched, because the temporary file goes away with the stream object. One small difference is that the writer now lives until after Commit, instead of being destroyed just before it. That is harmless as long as writers finish their output in EndWrite, which is the purpose of that phase.

Looking at the save driver as a whole also shows that SaveRangeToStream has drifted from it. SaveToStream sets Busy around RunWriter and restores it on both exits, with a try block and a rethrow. SaveRangeToStream calls the same RunWriter with no such protection. While a range is being written, a Clear or a change of memory format triggered from inside the writer would go through and pull paragraphs away from under it. The clipboard code writes cells through this method, so it is a path in regular use.

Copying the try block into SaveRangeToStream would work, but it would leave the next caller of RunWriter with the same trap. RunWriter is the one point every save passes through, so the flag belongs there. I use a small local struct whose destructor puts the old value back, the same device SaveToFile already uses for FileExtension and BasePath. It covers a normal return and an exception without a catch block.

Nesting needs a thought, since a writer may save a range of the same document while a whole save is running. The struct stores the value Busy had on entry, not a fixed false. An inner run that starts with Busy at true therefore puts true back, and the outer run stays protected until it ends. An outer run that started with false ends with false. RunWriter is a protected member, so a subclass that calls it directly gets the flag as well, which matches what Busy is meant to say.

The second drift concerns class names. SaveToStream distinguishes a name that is registered only as a reader, reported with meIncorrectIOClass, from a name nobody registered, reported with meWriterClassNotFound. SaveRangeToStream only checks whether CreateWriter returned something and always says "not found". With format "TWPRTFReader", which the formats layer registers as a reader, the present lines claim that the class does not exist. The new lines give the meIncorrectIOClass text followed by the name, as a whole-document save already does.

I put that decision into CreateRegisteredWriter, next to the registry methods, and both paths use it. It tries CreateWriter first and looks at HasWriter and HasReader only when nothing came back. A writer factory that answers nullptr falls under the wrong-kind text, which is what SaveToStream does today. For a range save that is a change as well, from "not found" to the wrong kind. The exception type stays EWPIOClassError in every case, so a handler that catches by type needs no change.

I leave the load side alone. LoadFromStream creates its reader inside the same method that records the message, so the loss that affects saving does not arise there. A shared template for readers and writers would save a few lines, but it would mix two sets of texts and settings and widen the change without helping anyone who saves a document. The automatic choice in SaveRangeToStream also stays separate, because it follows deliberately different rules from ChooseWriterClass.

Tests should pin down the message first: an attached writer that fails with a reason, one that fails without one, and one that returns wpioNothingToWrite, each checking the text and that the old file is unchanged. A registered test writer can record Engine->Busy in WriteBody during a range save, and the test can check that the old value is back afterwards, including after the writer throws. Two range saves, one with a reader's name and one with an unknown name, should show the two different texts. It still has to be checked that no existing test expects the "not found" wording for a reader's name.

@@ -61,6 +61,17 @@
   return report;
 }
 
+// The text of a failed save: the path, then the best reason there is.
+std::string SaveFailureText(const std::filesystem::path& fileName, int systemError, int result,
+                            const std::string& writerMessage) {
+  std::string message = WPFileErrorText("meWriteError", fileName.string(), systemError);
+  // The system's reason is part of the message already and explains the writer's failure.
+  if (systemError != 0) return message;
+  if (result == wpioNothingToWrite) return message + ": nothing to write";
+  if (!writerMessage.empty()) message += ": " + writerMessage;
+  return message;
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::filesystem::path& p) {
@@ -123,6 +134,21 @@
 bool TWPIOClassRegistry::HasWriter(std::string_view name) const {
   return Find(name, false) != nullptr;
 }
+
+namespace {
+
+// A new writer of the class `name`; raises EWPIOClassError when there is none. A name known only
+// as a reader, or whose factory answers nothing, is reported as the wrong kind of class; a name
+// not registered at all is reported as not found.
+std::unique_ptr<TWPCustomTextWriter> CreateRegisteredWriter(const std::string& name) {
+  const auto& registry = TWPIOClassRegistry::Instance();
+  auto writer = registry.CreateWriter(name);
+  if (writer) return writer;
+  const bool known = registry.HasWriter(name) || registry.HasReader(name);
+  throw EWPIOClassError(WPLoadStr(known ? "meIncorrectIOClass" : "meWriterClassNotFound") + name);
+}
+
+}  // namespace
 
 TDefaultReaderWriter& TDefaultReaderWriter::Instance() {
   static TDefaultReaderWriter names;
@@ -325,6 +351,14 @@
 // Saving
 
 int TWPRTFTextIo::RunWriter(TWPCustomTextWriter& writer, TWPStream& stream) {
+  // Busy stays set for the whole run, whichever save started it, and gets its old value back on
+  // both normal and exceptional exit; while it is set, Clear and SetMemoryFormat do nothing.
+  struct Restore {
+    bool& busy;
+    bool was;
+    ~Restore() { busy = was; }
+  } restore{Busy, Busy};
+  Busy = true;
   // The writer is reset, then each phase runs only if the one before it succeeded; the first
   // non-OK code is returned.
   writer.Reset();
@@ -334,40 +368,33 @@
   return r;
 }
 
-int TWPRTFTextIo::SaveToStream(TWPStream& stream, const std::filesystem::path& fileName) {
+namespace {
+
+// The writer of a whole-document save, ready to run: the attached one, or one of the class that
+// the extension and the format setting choose. Never nullptr; raises EWPIOClassError instead.
+std::unique_ptr<TWPCustomTextWriter> MakeDocumentWriter(TWPRTFTextIo& io,
+                                                        const std::filesystem::path& fileName) {
   EnsureStandardFormats();
   std::unique_ptr<TWPCustomTextWriter> writer;
-  std::string name;
-  if (AttachedWriter) {
-    writer = AttachedWriter();
-    name = "attached writer";
+  if (io.AttachedWriter) {
+    writer = io.AttachedWriter();
+    if (!writer) throw EWPIOClassError(WPLoadStr("meIncorrectIOClass") + "attached writer");
   } else {
     // Without a file name the FileExtension member decides.
-    name = ChooseWriterClass(fileName.empty() ? FileExtension : UpperExtension(fileName));
-    if (!TWPIOClassRegistry::Instance().HasWriter(name)) {
-      if (TWPIOClassRegistry::Instance().HasReader(name))
-        throw EWPIOClassError(WPLoadStr("meIncorrectIOClass") + name);
-      throw EWPIOClassError(WPLoadStr("meWriterClassNotFound") + name);
-    }
-    writer = TWPIOClassRegistry::Instance().CreateWriter(name);
-  }
-  if (!writer) throw EWPIOClassError(WPLoadStr("meIncorrectIOClass") + name);
-  writer->Engine = this;
+    writer = CreateRegisteredWriter(
+        io.ChooseWriterClass(fileName.empty() ? io.FileExtension : UpperExtension(fileName)));
+  }
+  writer->Engine = &io;
   // The trailing NUL is left out for every file-named save, or when the store options ask for it.
-  writer->NoTrailingNul = !fileName.empty() || (Header().StoreOptions & soNoNULLChar);
-  bool wasBusy = Busy;
-  // Busy stays set while writing and gets its old value back on both normal and exceptional exit;
-  // while it is set, Clear and SetMemoryFormat do nothing.
-  Busy = true;
-  int r;
-  try {
-    r = RunWriter(*writer, stream);
-  } catch (...) {
-    Busy = wasBusy;
-    throw;
-  }
-  Busy = wasBusy;
-  return r;
+  writer->NoTrailingNul = !fileName.empty() || (io.Header().StoreOptions & soNoNULLChar);
+  return writer;
+}
+
+}  // namespace
+
+int TWPRTFTextIo::SaveToStream(TWPStream& stream, const std::filesystem::path& fileName) {
+  const auto writer = MakeDocumentWriter(*this, fileName);
+  return RunWriter(*writer, stream);
 }
 
 int TWPRTFTextIo::SaveRangeToStream(TWPStream& stream, TWPPosition from, TWPPosition to,
@@ -389,9 +416,8 @@
                : names.RTFWriter;
   else
     name = format;
-  // An unknown name, or one registered only as a reader, raises "not found".
-  auto writer = TWPIOClassRegistry::Instance().CreateWriter(name);
-  if (!writer) throw EWPIOClassError(WPLoadStr("meWriterClassNotFound") + name);
+  // An unusable name raises the same errors as in SaveToStream.
+  const auto writer = CreateRegisteredWriter(name);
   writer->Engine = this;
   writer->From = from;
   writer->To = to;
@@ -425,14 +451,12 @@
   if (!(opts & soDontRenameToBAKFile))
     options.Backup = (opts & soDontDeleteBAKFile) ? TWPBackup::Keep : TWPBackup::WhileSaving;
   TWPAtomicFileStream out(fileName, options);
-  const int r = SaveToStream(out, fileName);
-  // Raising before Commit leaves the target file untouched; a zero OS error together with
-  // wpioNothingToWrite adds an explanation to the message.
-  if (r != wpioOK) {
-    std::string message = WPFileErrorText("meWriteError", fileName.string(), out.Error());
-    if (out.Error() == 0 && r == wpioNothingToWrite) message += ": nothing to write";
-    throw EWPFileError(message);
-  }
+  // The writer is held here, not in SaveToStream, so that its message is still there for the error.
+  const auto writer = MakeDocumentWriter(*this, fileName);
+  const int r = RunWriter(*writer, out);
+  // Raising before Commit leaves the target file untouched.
+  if (r != wpioOK)
+    throw EWPFileError(SaveFailureText(fileName, out.Error(), r, writer->Message()));
   out.Commit();
 }
 
